The FixedPolicy tests build a policy from a store location alone, or from a file with a base or with a null base. The constructors that take a file with a store location, or a file name with a Policy already read, have no test. Neither do noteIfOutdated and name.

Please cover these. For a file over a store location, include a store that holds a policy, a location with no store, and a store without a policy. These paths decide which addresses a list ends up with, so a mistake there would change which mails a rule matches. Keep the existing checks as strict as they are.

FixedPolicy has four constructors, and the tests use two of them: the one that takes a location, and the one that takes a file with a pointer to a base. The header also declares one that takes a file with a store location and one that takes a file name with a Policy. The header describes the location form as the same operation applied to the store at that location, or to an empty store where there is none or it holds no policy. That sentence contains three separate cases, and a slip in any of them would go unnoticed today.

The case that matters most is a file that names a list but gives no addresses. In AFileOnABaseIsWhatApplyMakesOfIt the store holds L with a@b, and the file names L alone. Over the base the result is a@b with nothing on err, and with nullptr it is an empty list with one warning. With location() in place of the base I expect the first result, and with a location that has no policy behind it I expect the second.

The new tests need the same file text, which the existing test currently assembles from its local strings list and root. Copying those two strings into every new test would hide the one part that varies, so I move the text into a helper, fileWithList, that takes only the addresses part. With ", addresses: [a@b]" it returns exactly what list + ", addresses: [a@b]" + root gives now, and with an empty string it returns what list + root gives. The existing test therefore applies and writes the same bytes as before.

The second helper, addressesIn, reads one list out of a held policy. I could have compared whole policies with firstDifference, as the copy tests do, but its header comment says that addresses lacking on one side count as equal. A file without addresses would then compare equal to a store that holds any addresses at all, which is precisely the mistake I want to catch. The helper calls value() on the optional, so a list read back without addresses throws and fails the test. The old comparison against a vector also failed in that case, so the rewritten checks in the existing test are no weaker.

For the store that holds a policy I check both directions. The file without addresses must yield a@b, and a second file that gives c@d must yield c@d although the store still says a@b. Without the second half, code that always took the store's addresses would pass. Neither file should cause a warning, so err is compared with the empty string after both policies are built. I also check that name() is the file and not the location, since this constructor receives both.

The two locations without a policy go through one loop. The first is a sqlite path in the test's folder where no file exists, and the second is "memory:bare", which a Store object keeps open but which never receives a policy. They probably take different branches, because a missing file and an existing store without a root rule are different conditions. Both must give an empty list. For the warning I only look for address list "L" in err. The exact line is already pinned for the null base, and the header does not promise the same wording when a location is given.

The constructor with a Policy gets a policy from RandomPolicy(3), and here firstDifference is the right tool because the whole content has to survive. I leave err unchecked in that test, because a random policy may well contain conditions that name no list, and those are meant to produce warnings. The held policy has no store behind it, so isOutdated must be false.

noteIfOutdated fits best into ACopyStaysAsItIsAndKnowsThatTheStoreChanged, where the store already changes after the copy was taken. Called before the second applyPolicy it must leave err empty, and called afterwards it must have written something. Using one stream for both calls is safe, because it is still empty when the second call begins. I do not pin the text of the note, since the header only says that it is written to err. The same test also checks that name() returns "memory:copied".

The introductory comment of the tests describes only a base or no base, so I extend it with the store location and the note. No program code has to change. The expectations rest on the header's descriptions and on results that the existing checks already establish. The point I would look at first if something failed is the wording of the warning for the two locations without a policy.

@@ -3,7 +3,8 @@
  * last wrote there. The snapshot stays as it was when the store is rewritten later, while
  * isOutdated turns true. When a FixedPolicy is built from a file over a base FixedPolicy, list
  * addresses that the file leaves out are taken from the base. Without a base those lists stay
- * empty and a warning is written.
+ * empty and a warning is written. A store location can stand in place of the base, and one without a
+ * policy counts as no base. noteIfOutdated writes nothing until the store has changed.
  */
 #include "decisions/fixed_policy.h"
 
@@ -26,6 +27,20 @@
 // wrote.
 Policy storedIn(const Store& store) {
     return readPolicySnapshot(store, Secrets::Leave).policy;
+}
+
+// Reads the addresses of one list out of a held policy. It throws, and so fails the test, when the
+// list is not there or has no addresses to compare.
+std::vector<std::string> addressesIn(const FixedPolicy& held, const std::string& list) {
+    const Policy policy = storedIn(held.store());
+    return std::get<NormalList>(policy.lists.at(list)).addresses.value();
+}
+
+// The text of a policy file with the list L. `addresses` follows the name of the list, and is empty
+// for a file that leaves the addresses out.
+std::string fileWithList(const std::string& addresses) {
+    return "zxpolicy: 1\nlists: [{name: L" + addresses +
+           "}]\nroot: {conditions: [{sender: \"*\", receiver: (L)}]}\n";
 }
 
 }  // namespace
@@ -51,34 +66,70 @@
     const Policy first = RandomPolicy(1).make();
     applyPolicy(store, "p", first, false);
     const FixedPolicy copy("memory:copied");
+    EXPECT_EQ(copy.name(), "memory:copied");
+    std::ostringstream err;
+    copy.noteIfOutdated(err);
+    EXPECT_EQ(err.str(), "");
     // The store is rewritten after the copy was taken, and the copy must still hold the first
     // policy.
     applyPolicy(store, "p", RandomPolicy(2).make(), false);
     EXPECT_EQ(firstDifference(storedIn(copy.store()), first), "");
     EXPECT_TRUE(copy.isOutdated());
+    copy.noteIfOutdated(err);
+    EXPECT_NE(err.str(), "");
 }
 
 TEST_F(FixedPolicyTest, AFileOnABaseIsWhatApplyMakesOfIt) {
     const Store store("memory:copied", Store::Missing::Create);
-    const std::string list = "zxpolicy: 1\nlists: [{name: L";
-    const std::string root = "}]\nroot: {conditions: [{sender: \"*\", receiver: (L)}]}\n";
-    apply(list + ", addresses: [a@b]" + root);
+    apply(fileWithList(", addresses: [a@b]"));
     // The store now holds list L with the address a@b, and the base is fixed at that state.
     const FixedPolicy base(location());
-    const std::string file = write("p.yaml", list + root);
+    const std::string file = write("p.yaml", fileWithList(""));
     std::ostringstream err;
     // The file names L but gives no addresses, so over the base the addresses come from the base
     // and err stays empty.
     const FixedPolicy onBase(file, &base, err);
     EXPECT_EQ(err.str(), "");
-    const Policy kept = storedIn(onBase.store());
-    EXPECT_EQ(std::get<NormalList>(kept.lists.at("L")).addresses, std::vector<std::string>{"a@b"});
+    EXPECT_EQ(addressesIn(onBase, "L"), std::vector<std::string>{"a@b"});
     // The same file without a base yields an empty list and one warning line that names the file.
     const FixedPolicy alone(file, nullptr, err);
-    const Policy empty = storedIn(alone.store());
-    EXPECT_EQ(std::get<NormalList>(empty.lists.at("L")).addresses, std::vector<std::string>());
+    EXPECT_EQ(addressesIn(alone, "L"), std::vector<std::string>());
     EXPECT_EQ(err.str(),
               "zxpolicy: warning: " + file + ": address list \"L\" has no addresses in the file, and is empty here\n");
 }
 
+TEST_F(FixedPolicyTest, AFileOnAStoreTakesTheAddressesThatItLeavesOut) {
+    apply(fileWithList(", addresses: [a@b]"));
+    const std::string file = write("p.yaml", fileWithList(""));
+    std::ostringstream err;
+    const FixedPolicy onStore(file, location(), err);
+    EXPECT_EQ(onStore.name(), file);
+    EXPECT_EQ(addressesIn(onStore, "L"), std::vector<std::string>{"a@b"});
+    // Addresses that the file gives itself win over those in the store.
+    const FixedPolicy withOwn(write("own.yaml", fileWithList(", addresses: [c@d]")), location(), err);
+    EXPECT_EQ(addressesIn(withOwn, "L"), std::vector<std::string>{"c@d"});
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(FixedPolicyTest, AFileOnAStoreWithoutAPolicyStandsAlone) {
+    const Store bare("memory:bare", Store::Missing::Create);
+    const std::string file = write("p.yaml", fileWithList(""));
+    // At the first location there is no store, and at the second there is one without a policy.
+    for (const std::string& location : {"sqlite:" + path("missing.db"), std::string("memory:bare")}) {
+        std::ostringstream err;
+        const FixedPolicy held(file, location, err);
+        EXPECT_EQ(addressesIn(held, "L"), std::vector<std::string>()) << location;
+        EXPECT_NE(err.str().find("address list \"L\""), std::string::npos) << location;
+    }
+}
+
+TEST_F(FixedPolicyTest, APolicyThatWasReadAlreadyIsHeldWhole) {
+    const Policy policy = RandomPolicy(3).make();
+    std::ostringstream err;
+    const FixedPolicy held("p.yaml", policy, err);
+    EXPECT_EQ(held.name(), "p.yaml");
+    EXPECT_EQ(firstDifference(storedIn(held.store()), policy), "");
+    EXPECT_FALSE(held.isOutdated());
+}
+
 }  // namespace tool
